The payload of each descriptor item type is spelled out twice, once in EncodeDescriptor and once in DecodeItem. The two switches have to agree on the fields, their order and their widths, and nothing but care keeps them in step. If one changes without the other, recorded settings no longer read back correctly. Please restructure the encoding and decoding so that the payload of each item type is stated in one place that both directions follow. The encoded bytes, the inputs that are accepted or refused, and the public functions must stay exactly as they are.

The encoded form of a descriptor is described by two switches over the same five type codes. DecodeItem reads the payload of each type into local variables and passes them to the matching Put method, while EncodeDescriptor appends the same fields from the stored item. Neither switch refers to the other. The agreement between them is a convention, not something the code expresses.

The weak point is clearest for the types with two fields. For kTypeUnitFloat the encoder appends item.unit and then item.number, and the decoder takes a DescriptorUnitID and then a double. For kTypeEnumerated both fields are 32-bit codes, so if one side swapped enumType and the value, the bytes would still have the right length. Decoding would succeed and return an item whose two codes are exchanged, with no error anywhere.

A mismatch in width would be less quiet, but it would still compile. The decoder declares its own locals, such as int32_t value for an integer, and these repeat types that DescriptorItem already fixes. If a member changed its type, the encoder would follow automatically, because Append deduces the width from the member, whereas the decoder would keep reading the old width. I want the decoder to take its widths from the same members.

I therefore put the description into one function template, VisitPayload. For a given type code it calls a visitor with the Put method that stores such an item, followed by pointers to the DescriptorItem members that form its payload. The encoder uses the member pointers to append, and the decoder uses them to take. The order of the member pointers is the encoded order for both directions.

The Put method belongs in that call because of how decoded items are stored. Put itself is private to Descriptor, so a free function such as DecodeItem has to go through PutBoolean, PutFloat and the others. Without the method pointer I would need another switch just to choose between them. Each method takes the key and then the payload fields in the encoded order, so the same pack of members can supply its arguments.

I considered simpler options. Placing the two switches next to each other, or adding a comment that asks the reader to keep them in step, leaves the duplication in place. A table of records with separate read and write functions per type would move the duplication into the table. A single switch with two users removes it, and it keeps the shape that the file already uses for type codes.

Booleans need separate care. The item stores a bool, but the encoded byte must be exactly 0 or 1, and copying an arbitrary byte into a bool with memcpy would be undefined behaviour. I give both Append and ByteReader::Take a bool overload. The writing one converts to a uint8_t of 1 or 0, and the reading one takes a uint8_t and refuses anything above 1, as the decoder does today. Ordinary overload resolution prefers these non-template functions for a bool and the templates for every other field type.

The order of the checks in DecodeItem has to survive. The key and the type are taken first, then a key that is already present is refused, and only then is the payload read. Reading into a DescriptorItem in place of separate locals does not alter this. In the visitor, a fold over && takes the fields from left to right and stops at the first one that fails, which matches the short-circuiting || in the present cases. The Put method is called only after every field has been read.

Unknown types also keep their two different outcomes. VisitPayload returns false for them without calling the visitor. DecodeItem returns that result, so decoding still stops there, because the length of the payload cannot be known. EncodeDescriptor ignores the result, so such an item is still written as key and type with no payload. I keep a comment at each call, since the same default case now serves both.

As an example, take an integer item with key FourCC("numP") and value 6 on a little-endian host. The present encoder appends the key as 50 6D 75 6E, the type as 67 6E 6F 6C and the value as 06 00 00 00, which makes 12 bytes. Under the new code the key and type are appended by the same two statements, and the visitor appends item.integer, an int32_t, so the same 12 bytes come out. Decoding them leads to PutInteger with 6 before and after.

As a refused input, take a boolean item whose payload byte is 2. Today the kTypeBoolean case takes the byte, sees that value > 1, and returns false. Under the new code Take(bool*) reads the byte, finds it above 1, and returns false without touching the bool, so the fold fails and PutBoolean is not called. If the payload byte is missing altogether, the inner Take fails on both paths and the result is again false.

The compatibility of the bytes matters because they leave this code. The GIMP plug-in's main file both encodes and decodes settings with these functions, and the host's descriptor procedures exchange the same bytes through handles. Saved settings may well depend on the layout, though that still has to be checked. In any case I change neither the order, nor the widths, nor the byte order. The signatures of EncodeDescriptor and DecodeDescriptor also stay, so callers need no adjustment.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice both directions changing together. For each of the five types, a test can compare the encoded bytes with bytes assembled from the key, the type and the fields in host order, and then decode them and compare the items. A unit float is the most useful case, at 4 + 4 + 4 + 8 = 20 bytes. The refusals deserve a case each: a boolean byte of 2, a unit float cut off after its unit, an unknown type, and a repeated key.

The cost is that the two callers now use generic lambdas and pointers to members, which are denser than plain cases. I accept that because each is only a few lines long, and the comment on VisitPayload states the contract between the member order and the Put arguments. A type with a new payload then needs one more case there, next to its Put method. If the arguments of that method do not match the members in number, or have types that do not convert, the compiler rejects the call.

@@ -4,7 +4,8 @@
  * with the same key in place or appends a new one, so items keep their first insertion order.
  * EncodeDescriptor writes each item as key, type, then the type's payload, in host byte order.
  * DecodeDescriptor reads them back through ByteReader and accepts the bytes only when every item
- * decodes and nothing is left over.
+ * decodes and nothing is left over. Both follow VisitPayload, which states the payload of each item
+ * type once.
  */
 #include "descriptor.h"
 
@@ -22,6 +23,11 @@
   bytes->insert(bytes->end(), raw, raw + sizeof value);
 }
 
+// A boolean is written as one byte, 1 for true and 0 for false, however the host stores a bool.
+void Append(std::vector<uint8_t>* bytes, bool value) {
+  Append(bytes, static_cast<uint8_t>(value ? 1 : 0));
+}
+
 // Reads the encoded bytes front to back; every Take fails once the bytes run out.
 class ByteReader {
  public:
@@ -35,57 +41,56 @@
     rest_ = rest_.subspan(sizeof(T));
     return true;
   }
+  // A boolean accepts only 0 and 1, the two values Append writes for one. Any other byte is
+  // consumed, but leaves the value as it was.
+  bool Take(bool* value) {
+    uint8_t byte = 0;
+    if (!Take(&byte) || byte > 1) return false;
+    *value = byte != 0;
+    return true;
+  }
   bool done() const { return rest_.empty(); }
 
  private:
   std::span<const uint8_t> rest_;
 };
 
-bool DecodeItem(ByteReader& reader, Descriptor* descriptor) {
-  DescriptorKeyID key = 0;
-  DescriptorTypeID type = 0;
-  if (!reader.Take(&key) || !reader.Take(&type)) return false;
-  // A repeated key is refused rather than overwritten, so a decoded list never holds two items for
-  // one key.
-  if (descriptor->Find(key) != nullptr) return false;
+// States what an item of each type carries, for encoding and decoding alike. Calls `visit` with the
+// Put method that stores such an item, followed by the DescriptorItem members of its payload in
+// encoded order. The Put method takes the same members, in the same order, after the key. Returns
+// what `visit` returns, or false without calling it when the type is unknown.
+template <typename Visitor>
+bool VisitPayload(DescriptorTypeID type, Visitor visit) {
   switch (type) {
-    case kTypeBoolean: {
-      uint8_t value = 0;
-      // A boolean accepts only 0 and 1, the two values EncodeDescriptor writes.
-      if (!reader.Take(&value) || value > 1) return false;
-      descriptor->PutBoolean(key, value != 0);
-      return true;
-    }
-    case kTypeFloat: {
-      double value = 0;
-      if (!reader.Take(&value)) return false;
-      descriptor->PutFloat(key, value);
-      return true;
-    }
-    case kTypeUnitFloat: {
-      DescriptorUnitID unit = 0;
-      double value = 0;
-      if (!reader.Take(&unit) || !reader.Take(&value)) return false;
-      descriptor->PutUnitFloat(key, unit, value);
-      return true;
-    }
-    case kTypeInteger: {
-      int32_t value = 0;
-      if (!reader.Take(&value)) return false;
-      descriptor->PutInteger(key, value);
-      return true;
-    }
-    case kTypeEnumerated: {
-      DescriptorEnumTypeID enumType = 0;
-      DescriptorEnumID value = 0;
-      if (!reader.Take(&enumType) || !reader.Take(&value)) return false;
-      descriptor->PutEnumerated(key, enumType, value);
-      return true;
-    }
-    // An unknown type ends decoding, since the length of its payload cannot be known.
+    case kTypeBoolean:
+      return visit(&Descriptor::PutBoolean, &DescriptorItem::boolean);
+    case kTypeFloat:
+      return visit(&Descriptor::PutFloat, &DescriptorItem::number);
+    case kTypeUnitFloat:
+      return visit(&Descriptor::PutUnitFloat, &DescriptorItem::unit, &DescriptorItem::number);
+    case kTypeInteger:
+      return visit(&Descriptor::PutInteger, &DescriptorItem::integer);
+    case kTypeEnumerated:
+      return visit(&Descriptor::PutEnumerated, &DescriptorItem::enumType,
+                   &DescriptorItem::enumValue);
     default:
       return false;
   }
+}
+
+bool DecodeItem(ByteReader& reader, Descriptor* descriptor) {
+  DescriptorItem item;
+  if (!reader.Take(&item.key) || !reader.Take(&item.type)) return false;
+  // A repeated key is refused rather than overwritten, so a decoded list never holds two items for
+  // one key.
+  if (descriptor->Find(item.key) != nullptr) return false;
+  // An unknown type ends decoding, since the length of its payload cannot be known.
+  return VisitPayload(item.type, [&](auto put, auto... fields) {
+    // Takes the fields in order and stops at the first one that fails.
+    if (!(reader.Take(&(item.*fields)) && ...)) return false;
+    (descriptor->*put)(item.key, (item.*fields)...);
+    return true;
+  });
 }
 
 }  // namespace
@@ -145,28 +150,11 @@
   for (const DescriptorItem& item : descriptor.items()) {
     Append(&bytes, item.key);
     Append(&bytes, item.type);
-    switch (item.type) {
-      case kTypeBoolean:
-        Append(&bytes, static_cast<uint8_t>(item.boolean ? 1 : 0));
-        break;
-      case kTypeFloat:
-        Append(&bytes, item.number);
-        break;
-      case kTypeUnitFloat:
-        Append(&bytes, item.unit);
-        Append(&bytes, item.number);
-        break;
-      case kTypeInteger:
-        Append(&bytes, item.integer);
-        break;
-      case kTypeEnumerated:
-        Append(&bytes, item.enumType);
-        Append(&bytes, item.enumValue);
-        break;
-      default:
-        // An item of any other type is written as key and type with no payload.
-        break;
-    }
+    // An item of a type that VisitPayload does not know is written as key and type with no payload.
+    VisitPayload(item.type, [&](auto /*put*/, auto... fields) {
+      (Append(&bytes, item.*fields), ...);
+      return true;
+    });
   }
   return bytes;
 }
